Starting or stopping a simulator can delete the socket file of another one that is still running. Two instances that start together on one path can both judge an old socket file dead, and the slower one then unlinks the faster one's new socket. A check that fails for an unrelated reason also counts as "nobody there", and shutdown unlinks whatever now sits at the path. Make start and stop safe when instances share a path. If it is unclear whether a socket is in use, or a dead one cannot be removed, refuse to start and give the reason. The check itself must not hang, and a failed start should leave no new socket file behind.

The weak point is how `ListenOn` decides that a path is free. It calls `SomeoneAnswers`, then `lstat`, then `unlink`, and only later `bind` and `listen`. The comment above that sequence promises that a running instance's socket is never removed from under it. The code keeps that promise only if nothing else touches the path in the meantime and if the probe fails for exactly one reason.

Timing is the first problem. Suppose `/tmp/kbd.sock` is left over from a dead process and instances A and B start together. Both connect, both are refused, and both conclude that the file is dead. A unlinks it, binds and listens. B then runs its own `unlink`, which removes A's fresh socket file, and binds a new one. A still runs and reports success, but no client can reach it through the path any more. Even without a stale file, there is a window between A's `bind` and A's `listen` in which a connection is refused, so B can mistake A's socket for a dead one.

The second problem is that `SomeoneAnswers` returns a `bool`, which merges every failure into "nobody". If `socket` fails because the process has no descriptors left, the function returns false. `ListenOn` then finds a socket file at `/tmp/kbd.sock` and unlinks it, even if a healthy simulator is listening there. Only `ECONNREFUSED` from `connect` is evidence that a socket file has no listener. A permission error or a socket of another type says nothing of the kind.

The probe also uses a blocking socket. A Unix stream `connect` blocks while the listener's backlog is full, so an instance that is stopped or stuck with a full queue can make a new start hang indefinitely. The existing comment says that blocking gives a definite answer, but on Linux a non-blocking `connect` is just as definite for this socket family. It succeeds, or it fails with `EAGAIN` because the queue is full, and that in itself proves that a listener exists.

Shutdown has the mirror image of the race. The destructor closes each listener and unlinks its path by name. If someone removed the file by hand and started a second simulator on the same path, the first one deletes the second one's socket when it exits. The destructor should remove a file only if it is really dead.

For the race I need mutual exclusion that covers the look at the path and the action that follows. A separate lock file beside the socket would work, but it either stays behind or brings its own deletion race. I prefer `flock` on the directory that holds the socket. It creates no file, the kernel releases it if the process dies, and two spellings of one directory still meet at the same inode. The control path is the device path plus `.ctl`, so one lock serves both sockets.

The lock should not become a new way to hang or to fail. An unrelated program may hold a lock on a shared directory such as `/tmp`, so I poll with `LOCK_NB` every 5 ms and give up after 2000 ms. If the directory cannot be opened for reading, or its filesystem does not support locks, I carry on without the lock. That leaves the timing window open in those setups, but directories that work today keep working, and a missing directory is still reported by `bind` with its present text. Simulators themselves hold the lock for only a few system calls, so the wait between them should be very short.

For the probe I replace the `bool` with a small enum that has five outcomes: free, dead, live, not a socket, and unknown. `InspectPath` connects first and calls `lstat` second, which is the present order. A symlink to a live socket therefore still counts as live, and a regular file still gives the "exists and is not a socket" message. If `lstat` fails, the path counts as free, and `bind` then names the real obstacle exactly as it does now.

With that, the two examples come out differently. In the race, B waits until A is listening and has released the directory. Its probe then connects, and B stops with "another simulated keyboard already answers on /tmp/kbd.sock", while A's file stays in place. In the descriptor shortage, the present code unlinks the live file. The new code reports "cannot tell whether /tmp/kbd.sock is in use: Too many open files" and touches nothing. If the path is empty of any file during the same shortage, the result is still the existing "socket: " error from the later call.

A dead file that cannot be removed also deserves a clear message. Today the result of `unlink` is ignored, and the user sees "Address already in use" from `bind`, which suggests a running instance that does not exist. I will report the failed removal with its own reason, and accept `ENOENT` because a file that has already vanished is no obstacle.

There is a small leak in the failure branch after `bind` as well. If `bind` succeeds and `listen` fails, the descriptor is closed but the socket file remains. Remembering whether `bind` succeeded lets that branch unlink the file. It must not unlink when `bind` itself failed, because the file at the path may then belong to somebody else.

For shutdown I would like to remember which inode was bound, but that needs new state in `Server`, and the same probe already answers the question. Once our own listener is closed, our socket file refuses connections and reads as dead, so it is removed. A file that belongs to another running instance accepts the connection or reports a full queue, so it stays. The order matters: the descriptor has to be closed before the probe, or we would find ourselves alive. Both listeners are taken down under one lock, so an instance that waits for the lock does not find one socket gone and the other still there.

The callers need no change. The main program calls `Listen` with an error string and then `Run`, and both signatures stay as they are. What it can notice is two new error texts, a wait of up to two seconds when something else holds the directory, and a refusal in unclear cases where a file used to be deleted. The lock object in `Listen` is destroyed on return, so it is not held while the simulator serves.

Tests should pin down the outcomes on a temporary directory. A dead socket file is replaced, a regular file is refused and survives, and a live listener is refused and still accepts connections afterwards. A listener with a full backlog must be refused promptly instead of blocking. For shutdown, the socket file should be deleted and a second `Server` started on the same path, and destroying the first must leave the second reachable. A bare file name and a path directly under the root are worth a check too, since they map to `.` and `/` as directories.

@@ -6,10 +6,17 @@
  * report. Outgoing bytes go into a per-connection buffer and are sent without blocking. A peer
  * that fails or falls too far behind is marked closing and is closed on the next pass. Closing a
  * device connection tells the keyboard.
+ *
+ * Listen and the destructor create and remove the two socket files. Several simulators may start
+ * and stop on one path at the same time, so both hold a lock on the socket directory while they
+ * look at a path and act on what they found. An existing socket file is removed only when a
+ * connection to it is refused, which means that its listener is gone.
  */
 #include "simkbd/server.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,8 +24,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "simkbd/control.h"
 #include "simkbd/wire.h"
@@ -33,6 +44,11 @@
 // A peer that leaves this much unread is not reading at all; it is dropped rather than
 // letting the simulator's memory grow without bound.
 constexpr std::size_t kMaxPendingOutput = 1 << 20;
+// How long a start or a shutdown waits for the lock on the socket directory, and how often it
+// asks. Simulators hold the lock for a few system calls only, so a wait this long means that an
+// unrelated program keeps the directory locked.
+constexpr std::chrono::milliseconds kDirectoryLockWait{2000};
+constexpr std::chrono::milliseconds kDirectoryLockRetry{5};
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -43,18 +59,73 @@
   return true;
 }
 
-// True when a live process accepts connections on the path.
-bool SomeoneAnswers(const std::string& path) {
-  sockaddr_un address;
-  if (!MakeAddress(path, address)) return false;
-  // Blocking socket, so connect gives a definite answer; a socket file left by a dead process
-  // refuses the connection.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool answered =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  close(fd);
-  return answered;
+// The directory that holds the socket file: "/tmp" for "/tmp/kbd.sock", "/" for "/kbd.sock" and
+// "." for "kbd.sock".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash itself is kept only when it is the whole directory.
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Keeps other simulators away from the socket directory for as long as the object lives. The
+// directory itself is locked, so no lock file is left behind, and the kernel drops the lock when
+// the process dies.
+//
+// The lock is best effort: a directory that cannot be opened or locked, or that an unrelated
+// program keeps locked, does not stop the simulator. If the directory is unusable, bind says why.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& socket_path)
+      : fd_(open(DirectoryOf(socket_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const Clock::time_point give_up = Clock::now() + kDirectoryLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Only a lock held by somebody else is worth waiting for; a filesystem without locks will
+      // not grow them.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (Clock::now() >= give_up) return;
+      std::this_thread::sleep_for(kDirectoryLockRetry);
+    }
+  }
+  ~DirectoryLock() {
+    // This is the only descriptor of the open directory, so closing it releases the lock.
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// What is found at a socket path.
+enum class PathState {
+  kFree,       // nothing that lstat can see; if the path is unusable, bind says why
+  kDead,       // a socket file whose listener is gone
+  kLive,       // a process listens there
+  kNotSocket,  // some other kind of file
+  kUnknown,    // a socket file, but the connection failed without telling whether it is in use
+};
+
+// Judges the path by connecting to it. The reason is the errno of the failed attempt, or 0 when
+// the connection was made.
+PathState InspectPath(const sockaddr_un& address, int& reason) {
+  // Non-blocking, so a listener that is stuck with a full queue cannot hang the caller.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const bool connected =
+      fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  reason = connected ? 0 : errno;
+  if (fd >= 0) close(fd);
+  // EAGAIN means that the listener's queue is full, so there is a listener.
+  if (connected || reason == EAGAIN) return PathState::kLive;
+
+  struct stat info;
+  if (lstat(address.sun_path, &info) != 0) return PathState::kFree;
+  if (!S_ISSOCK(info.st_mode)) return PathState::kNotSocket;
+  // Only a refusal proves that the listener is gone. Any other error, such as a lack of
+  // descriptors or of permission, says nothing about it.
+  return reason == ECONNREFUSED ? PathState::kDead : PathState::kUnknown;
 }
 
 int ListenOn(const std::string& path, std::string& error) {
@@ -63,20 +134,29 @@
     error = "socket path too long or empty: " + path;
     return -1;
   }
-  // Checked before anything is unlinked, so a running instance's socket is never removed from
-  // under it.
-  if (SomeoneAnswers(path)) {
-    error = "another simulated keyboard already answers on " + path;
-    return -1;
-  }
-  struct stat info;
-  if (lstat(path.c_str(), &info) == 0) {
-    // Only a dead socket is ours to clear away; any other file is someone's data.
-    if (!S_ISSOCK(info.st_mode)) {
+  // The path is judged before anything is unlinked, and the caller holds the directory lock, so
+  // another instance's socket is not removed from under it.
+  int reason = 0;
+  switch (InspectPath(address, reason)) {
+    case PathState::kFree:
+      break;
+    case PathState::kDead:
+      // Only a dead socket is ours to clear away. One that has vanished meanwhile is no obstacle.
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove the dead socket " + path + ": " + std::strerror(errno);
+        return -1;
+      }
+      break;
+    case PathState::kLive:
+      error = "another simulated keyboard already answers on " + path;
+      return -1;
+    case PathState::kNotSocket:
+      // Any other file is someone's data.
       error = path + " exists and is not a socket";
       return -1;
-    }
-    unlink(path.c_str());
+    case PathState::kUnknown:
+      error = "cannot tell whether " + path + " is in use: " + std::strerror(reason);
+      return -1;
   }
   // Non-blocking, so Accept can loop until the pending queue is empty.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -84,13 +164,32 @@
     error = std::string("socket: ") + std::strerror(errno);
     return -1;
   }
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(fd, kBacklog) != 0) {
+  const bool bound =
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (!bound || listen(fd, kBacklog) != 0) {
     error = "cannot listen on " + path + ": " + std::strerror(errno);
     close(fd);
+    // Once bound, the socket file is ours, and nothing would ever answer on it. When bind failed,
+    // whatever is at the path belongs to someone else.
+    if (bound) unlink(path.c_str());
     return -1;
   }
   return fd;
+}
+
+// Closes a listener made by ListenOn and removes its socket file. The caller holds the directory
+// lock. A negative descriptor stands for a listener that was never opened.
+void StopListening(int fd, const std::string& path) {
+  if (fd < 0) return;
+  // Closed before the path is judged: from here on our own socket file refuses connections and
+  // counts as dead. If the file was replaced while we ran, the path may now lead to another
+  // instance, which answers and keeps its file.
+  close(fd);
+  sockaddr_un address;
+  int reason = 0;
+  if (MakeAddress(path, address) && InspectPath(address, reason) == PathState::kDead) {
+    unlink(path.c_str());
+  }
 }
 
 timespec Until(Clock::time_point at) {
@@ -111,17 +210,19 @@
 Server::~Server() {
   // Connections are closed before the listeners; unlike Close, this does not notify the keyboard.
   CloseAll();
-  if (device_listener_ >= 0) {
-    close(device_listener_);
-    unlink(device_path_.c_str());
-  }
-  if (control_listener_ >= 0) {
-    close(control_listener_);
-    unlink(control_path_.c_str());
-  }
+  // Without a listener there is no socket file to remove, and no reason to wait for the lock.
+  if (device_listener_ < 0 && control_listener_ < 0) return;
+  // Both sockets go under one lock, so an instance that waits for it finds both of them gone. The
+  // control path lies in the same directory as the device path.
+  const DirectoryLock lock(device_path_);
+  StopListening(device_listener_, device_path_);
+  StopListening(control_listener_, control_path_);
 }
 
 bool Server::Listen(std::string& error) {
+  // Held until both sockets listen, so an instance that starts at the same moment finds them
+  // answering instead of taking a half-made socket for a dead one. Released on return.
+  const DirectoryLock lock(device_path_);
   device_listener_ = ListenOn(device_path_, error);
   if (device_listener_ < 0) return false;
   // If this fails, the device listener stays open, and the destructor closes and unlinks it.
